The default-node tests only make allocations fail inside `iscsi_initiator_new`. The library also offers the same work in two calls: `iscsi_initiator_node_alloc` for a bare node, then `iscsi_initiator_init_keys` for its keys and policy. No test calls `iscsi_initiator_init_keys` directly, so its refusal with -22 and its promise to leave the node without lists are unchecked. Please cover that route: the sampled keys and the policy should match the node built in one call, and running out of memory at any allocation should leave nothing behind. Failures should show which round they came from.

The library has two ways to arrive at an initiator node with keys. `iscsi_initiator_new` does it in one call. A caller can also take a bare node from `iscsi_initiator_node_alloc` and hand it to `iscsi_initiator_init_keys`. The allocation sweep `AnyAllocationFailureLeavesNothingBehind` only calls `iscsi_initiator_new`, so it sees a node or a null pointer and nothing in between.

That matters because `iscsi_initiator_init_keys` has a contract of its own. It returns 0 or -22, and on failure it leaves the node without lists. The node still belongs to the caller afterwards. If a failed call left a half-filled connection list on the node, `iscsi_initiator_new` could hide that by freeing the whole node before returning null. Only a caller that holds the node between the two steps can observe the difference, and the tests have no such caller.

I add that caller as `NewInTwoSteps`. It allocates the bare node, returns null if that fails, then asks for the keys. When the keys are refused, it expects exactly -22, expects `connection_keys` and `session_keys` to be null, frees the node and returns null. From outside it behaves like `iscsi_initiator_new`: a finished node, or null with nothing left to release. The checks on the intermediate state sit inside it, so every round of a sweep that fails in the second step runs them.

Because the signatures match, the existing sweep can serve both routes. I turn its body into a member of the fixture, `FailEachAllocation`, which takes a pointer to the building function, and the only call that changes in the loop is the one that builds the node. `AnyAllocationFailureLeavesNothingBehind` stays as a test under its present name and passes `iscsi_initiator_new`, so anything that selects it by name still finds it. A second test passes `NewInTwoSteps`.

A value-parameterised suite would also run one body over two builders. I decide against it because it would change the full name of the existing test, and two one-line tests say the same thing with less machinery. Looping over both builders inside a single test is worse for another reason: the leak check is in `TearDown`, so a leak from either route would be reported against the same machine and the same test. With separate tests, each route gets its own `machine_` and its own verdict.

Two rounds show the effect. With `skip` at 0, the present loop fails the very first allocation, `iscsi_initiator_new` returns null and the loop moves on. In the two-step sweep, the same round makes `iscsi_initiator_node_alloc` return null, so `NewInTwoSteps` returns null before it reaches the keys. With `skip` at 1, the present loop again learns only that the result is null. In the new sweep the bare node comes back, since the node record is one block, and the fault lands in `iscsi_initiator_init_keys`. The test then looks at the -22 and at both list pointers before it frees the node.

I use a fresh node for every round instead of retrying `iscsi_initiator_init_keys` on the one that was refused. The contract speaks of the lists after a failure, but it does not say what happens to the policy record in `auth`. A retry on the same node would therefore rest on something the interface does not promise. For the same reason I make no check on `auth` after a refusal. If the call does leave something there, freeing the node has to take care of it, and the tear-down would notice if it did not.

The sweep also needs to say where it stands. An `EXPECT_EQ` that fails inside `NewInTwoSteps` reports a line in that function, which is the same line for every round. A `SCOPED_TRACE` holding the value of `skip` tells the reader how many allocations went through before the failing one, and that is what they need to reproduce the case. The trace covers both routes, since it is set in the shared loop just before the build.

The successful outcome needs a check too, otherwise a second step that returned 0 with empty lists would pass the sweep. A new test builds one node each way and compares the rendered text of five connection keys and three session keys. It first requires the text from the two-step node to be non-empty, because two entries that both render to nothing would otherwise count as equal. Comparing against the node from `iscsi_initiator_new` avoids a second copy of the literal values, which could drift from the first.

I leave the initiator's name and alias out of that comparison. They identify the built-in default node, while `iscsi_initiator_init_keys` is described as giving the declared key values and a None-only policy. Whether it also sets the name would have to be checked before a test insists on it. The policy itself is checked directly: `auth` exists, has the initiator role, has `ISCSI_AUTH_NONE_ONLY` set and does not have `ISCSI_AUTH_REQUIRED` set.

The comment at the top of the namespace describes a single build that fails at one allocation after another, so it has to mention both routes. Its rule that a test must free each node it gets still holds: `NewInTwoSteps` frees the node it refuses, and the comparison test frees both of its nodes. Nothing outside these tests changes, and no new header is needed, because `std::to_string` comes with `<string>`.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds default initiator nodes and checks their key entries by rendering them back to text,
-// where an entry that renders to nothing reads as an empty string. It also makes the build fail at
-// one allocation after another and expects that nothing is left over. Each test runs on its own
+// where an entry that renders to nothing reads as an empty string. The node is built in one call and
+// in two steps, as a bare node that is then given its keys. Both ways are also made to fail at one
+// allocation after another, and nothing may be left over. Each test runs on its own
 // machine, and the tear-down expects that machine's shutdown to report nothing, so a test has to
 // free every node it gets before it ends.
 std::string Text(iscsi_kvp* entry)
@@ -22,9 +23,28 @@
     return n > 0 ? std::string(buffer) : std::string();
 }
 
+// Builds the node in two steps: the bare node, then its keys. Like iscsi_initiator_new it returns
+// null when memory runs out, but it looks at the refused node before it frees it.
+iscsi_node* NewInTwoSteps()
+{
+    iscsi_node* node = iscsi_initiator_node_alloc();
+    if (node == nullptr) return nullptr;
+    const int result = iscsi_initiator_init_keys(node);
+    if (result == 0) return node;
+    EXPECT_EQ(result, -22);
+    EXPECT_EQ(node->connection_keys, nullptr) << "a refused node keeps no list";
+    EXPECT_EQ(node->session_keys, nullptr) << "a refused node keeps no list";
+    iscsi_initiator_free(node);
+    return nullptr;
+}
+
 class IscsiDefaultNodeTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(machine_.Shutdown().empty()); }
+
+    // Calls build with its first allocation failing, then its second and so on, until it returns a
+    // node; that node is freed.
+    void FailEachAllocation(iscsi_node* (*build)());
 
     g7::Machine machine_;
     // Declared after machine_ because it is built from it; members are destroyed in reverse order,
@@ -65,7 +85,7 @@
     EXPECT_EQ(iscsi_initiator_free(nullptr), 0);
 }
 
-TEST_F(IscsiDefaultNodeTest, AnyAllocationFailureLeavesNothingBehind)
+void IscsiDefaultNodeTest::FailEachAllocation(iscsi_node* (*build)())
 {
     // Fail each library allocation in turn until the node builds.
     for (uint64_t skip = 0;; ++skip) {
@@ -73,7 +93,8 @@
         // With skip at 2, two allocations succeed and the third fails. Once skip reaches the
         // number the build makes, the fault no longer fires and a node comes back.
         g7::InjectFault(machine_, "pool:sivb", g7::FaultRule{skip, 1, STATUS_INSUFFICIENT_RESOURCES});
-        iscsi_node* node = iscsi_initiator_new();
+        SCOPED_TRACE("allocations let through: " + std::to_string(skip));
+        iscsi_node* node = build();
         if (node != nullptr) {
             // Shows that the faults really hit the build: without them the first round would
             // succeed with skip at 0.
@@ -87,6 +108,16 @@
     g7::ClearFaults(machine_);
 }
 
+TEST_F(IscsiDefaultNodeTest, AnyAllocationFailureLeavesNothingBehind)
+{
+    FailEachAllocation(iscsi_initiator_new);
+}
+
+TEST_F(IscsiDefaultNodeTest, AnyAllocationFailureInTwoStepsLeavesNothingBehind)
+{
+    FailEachAllocation(NewInTwoSteps);
+}
+
 TEST_F(IscsiDefaultNodeTest, NodeWithoutKeysForConfiguration)
 {
     iscsi_node* node = iscsi_initiator_node_alloc();
@@ -98,4 +129,32 @@
     iscsi_initiator_free(node);
 }
 
+TEST_F(IscsiDefaultNodeTest, KeysGivenToABareNodeMatchTheBuiltNode)
+{
+    iscsi_node* built = iscsi_initiator_new();
+    ASSERT_NE(built, nullptr);
+    iscsi_node* node = NewInTwoSteps();
+    ASSERT_NE(node, nullptr);
+
+    // Two entries without a value would compare equal, so each text must also hold something.
+    ASSERT_NE(node->connection_keys, nullptr);
+    for (auto key : {ISCSI_CONN_KEY_HEADER_DIGEST, ISCSI_CONN_KEY_DATA_DIGEST, ISCSI_CONN_KEY_AUTH_METHOD,
+                     ISCSI_CONN_KEY_MAX_RECV_DATA_SEGMENT_LENGTH, ISCSI_CONN_KEY_TARGET_RECV_DATA_SEGMENT_LENGTH}) {
+        EXPECT_NE(Text(&node->connection_keys[key]), "");
+        EXPECT_EQ(Text(&node->connection_keys[key]), Text(&built->connection_keys[key]));
+    }
+    ASSERT_NE(node->session_keys, nullptr);
+    for (auto key : {ISCSI_SESS_KEY_MAX_CONNECTIONS, ISCSI_SESS_KEY_RDMA_EXTENSIONS, ISCSI_SESS_KEY_MAX_BURST_LENGTH}) {
+        EXPECT_NE(Text(&node->session_keys[key]), "");
+        EXPECT_EQ(Text(&node->session_keys[key]), Text(&built->session_keys[key]));
+    }
+
+    ASSERT_NE(node->auth, nullptr);
+    EXPECT_EQ(node->auth->role, ISCSI_ROLE_INITIATOR);
+    EXPECT_TRUE(node->auth->flags & ISCSI_AUTH_NONE_ONLY);
+    EXPECT_FALSE(node->auth->flags & ISCSI_AUTH_REQUIRED);
+    EXPECT_EQ(iscsi_initiator_free(node), 0);
+    EXPECT_EQ(iscsi_initiator_free(built), 0);
+}
+
 }  // namespace
